The desktop look-and-feel tests repeat the long expression that reads the desktop's current default look in every check of it, and the check for JUCE's own default is handed that same expression each time. This buries what each check compares. Make these checks short and readable, with the lookup written once, while each one still verifies exactly what it verifies today.

The checks on the desktop's default look all read it through `juce::Desktop::getInstance().getDefaultLookAndFeel()`. Four of them take its address and compare it with the look of a particular editor. The other two pass it to `isJucesOwnDefault`, whose `look` parameter therefore only ever receives the desktop's default. The part that differs between the checks, namely which look is expected, comes at the end of a long line, although it is the only part a reader needs.

I want one small function, `currentDesktopLook`, that returns the address of the desktop's default look. A pointer suits the callers better than a reference, because the equality checks compare addresses with `look.get()`, `firstLook` or `secondLook`. The second helper then needs no parameter. I rename it to `isDesktopLookJucesOwn`, so that the call says whose look is being judged, and its explanation moves into a doc comment in the style of the one on the new function. That explanation still has to say that any look other than a `RemakeDefaultLookAndFeel` counts as JUCE's own, since the cast proves no more than that.

Reading the default once into a local at the top of a test would also shorten the lines, but it would be wrong. The default changes when the look installed as the default is destroyed, so a pointer taken before `second.reset()` could refer to a destroyed object afterwards. A function that asks the desktop on each call keeps every check tied to the moment at which it runs. Its comment says so, to discourage anyone from storing the result across the opening or closing of an editor. A fixture class would be heavier than one shared expression justifies.

Two examples show that the results do not move. With two editors open, after `second.reset()` the present check compares the address of the desktop's default with `firstLook`. The new check compares the pointer from `currentDesktopLook()`, which is that same address, with the same `firstLook`. After the last editor closes, the present helper casts the address of the reference it was given, gets a null pointer for a look that is not the product's, and returns true. The new helper casts the pointer from `currentDesktopLook()` and also returns true. If a product look were wrongly left installed, the cast would succeed and both forms would return false.

The edge to watch is `dynamic_cast` on a pointer, which also yields null for a null input and would let the check pass for the wrong reason. That cannot happen here, because the pointer is the address of a reference returned by JUCE. No new test is needed, as these are the tests themselves: every expectation stays, in the same order and at the same point relative to the `reset()` calls. The old helper sits in the unnamed namespace, so its new name and signature concern no other file.

@@ -20,11 +20,18 @@
     juce::TextButton menuButton { "Menu" };
 };
 
-bool isJucesOwnDefault (juce::LookAndFeel& look)
+/** The desktop's default look at the moment of the call. Opening or closing an editor can
+    change it, so ask again afterwards instead of keeping the pointer. */
+juce::LookAndFeel* currentDesktopLook()
 {
-    // Any look that is not a RemakeDefaultLookAndFeel counts as JUCE's own, so this shows only
-    // that no product look is left installed.
-    return dynamic_cast<RemakeDefaultLookAndFeel*> (&look) == nullptr;
+    return &juce::Desktop::getInstance().getDefaultLookAndFeel();
+}
+
+/** Any look that is not a RemakeDefaultLookAndFeel counts as JUCE's own, so this shows only
+    that no product look is left installed. */
+bool isDesktopLookJucesOwn()
+{
+    return dynamic_cast<RemakeDefaultLookAndFeel*> (currentDesktopLook()) == nullptr;
 }
 } // namespace
 
@@ -34,11 +41,11 @@
     auto second = std::make_unique<EditorStandIn>();
     auto* firstLook = first->look.get();
 
-    EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), second->look.get());
+    EXPECT_EQ (currentDesktopLook(), second->look.get());
 
     second.reset();
 
-    EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), firstLook);
+    EXPECT_EQ (currentDesktopLook(), firstLook);
     EXPECT_EQ (&first->menuButton.getLookAndFeel(), firstLook);
 
     // And it still draws: with the product's button colours, not with a destroyed object.
@@ -48,7 +55,7 @@
     EXPECT_GT (brolk::test::countPixels (image, image.getBounds(), brolk::test::isPainted), 0);
 
     first.reset();
-    EXPECT_TRUE (isJucesOwnDefault (juce::Desktop::getInstance().getDefaultLookAndFeel()));
+    EXPECT_TRUE (isDesktopLookJucesOwn());
 }
 
 TEST (DesktopLookAndFeel, ClosingTheOlderEditorFirstKeepsTheNewerOnesLook)
@@ -58,10 +65,10 @@
     auto* secondLook = second->look.get();
 
     first.reset();
-    EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), secondLook);
+    EXPECT_EQ (currentDesktopLook(), secondLook);
 
     second.reset();
-    EXPECT_TRUE (isJucesOwnDefault (juce::Desktop::getInstance().getDefaultLookAndFeel()));
+    EXPECT_TRUE (isDesktopLookJucesOwn());
 }
 
 TEST (DesktopLookAndFeel, ALookNotInstalledLeavesTheDesktopAlone)
@@ -70,7 +77,7 @@
     {
         RemakeDefaultLookAndFeel unused;
     }
-    EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), editor.look.get());
+    EXPECT_EQ (currentDesktopLook(), editor.look.get());
 }
 
 TEST (DesktopLookAndFeel, MenusOfTheRemainingEditorOpenWithItsLook)
